The keyboard tests follow where the focus and the selection go, but several texts a keyboard or screen-reader user gets back on the way go unchecked. Please cover these: the result line of "Suchen" when a search goes on, wraps round or recovers from an invalid pattern; the page map's text while walking down, up, left and Home, and when the focus returns to the map; and the symbol note once the focus is back on a symbol's first byte. A wrong or stale text misleads exactly those users. Existing checks stay, and the program does not change.

These tests drive the window by keyboard, and at the places that matter here they mostly assert positions: the selected byte range, the index of the focused page, the selected row. For someone who works without the mouse, or who listens to a screen reader, the position reaches them as text. A program that moves correctly but announces the previous address would pass these steps today, so I want the text pinned next to the position.

In the search test, the line under the dialog is compared exactly after the first hit, as "Gefunden bei 00000C". The second Return moves the selection to 0x18 to 0x1B, and there only the selection is compared. If the line stayed at 00000C after that second hit, the present lines would accept it. With the new check the expected text is "Gefunden bei 000018", and a stale line fails at once.

The next two steps wrap round, once forward to 0x0C and once backward to 0x18. I do not demand the exact sentence there. The checks in place establish the wording for a plain hit, and a dialog may reasonably say in addition that it started over. What must hold is that the line names the address that was found. So for wrapped hits I only require the six digits to be contained in the line, and I print the whole line when they are not.

The invalid pattern "DE A" has a weaker check than it deserves. The line must begin with "Keine Hex-Bytes", but nothing confirms at that point that the selection survived. The last hit before it is the text "Welt!" at 0x27 to 0x2B, so that range has to be selected still. I compare it directly after the error line, because losing one's place through a typing mistake is costly when the only way back is by keys.

Recovery from the error matters as well, since an error message that outlives its cause is a classic fault in a status line. I follow the invalid pattern with "AA BB", which is well formed but occurs nowhere in the three rows. The line must change to "Nicht gefunden" and the selection must stay. After that comes "DE AD BE EF 0C", which exists once, at 0x18. From 0x27 this search has to wrap, so the selection becomes 0x18 to 0x1C and the line must name 000018.

I choose the longer pattern on purpose. DE AD BE EF alone occurs twice in full, so a hit on it says less about which occurrence was taken. With the trailing 0C only the second occurrence fits, and the selection is five bytes long instead of four. A selection left over from an earlier search therefore cannot satisfy the comparison by accident.

In the page map test, Down is followed by a comparison of FocusPage with 1 + CellsPerRow + 1, and then Up and two Lefts run before page 0 is compared. No text is looked at during this walk. The map's interface describes FocusPageText as the one line that a screen reader reads and the status panel shows, so there are three readers of one string. I want them compared with each other after every one of these steps.

Agreement alone is not enough, because three readers can agree on the wrong page. The shared check therefore also derives the beginning of the text from the page number and 128 bytes per page. If CellsPerRow were 20, Down from page 1 would land on page 22, and the text would have to begin with "Page 22; Adresse: 0x000B00 (2816d); Benutzt: ". The present lines would compare only the number 22. I stop before the percentage, since the used share of an arbitrary page in the second row depends on the example file, and the test has no other source for it.

The comment in that walk says that Left and Home stay at the first page, yet only Left is pressed there. That is a plain gap between the comment and the code. I press both keys from page 0 and check after each that the page and its text remain, including the status note being exactly the text of page 0. Up gets the same treatment with the text of page 1. The existing FocusPage comparison stays where it is.

Leaving the map and coming back belongs to the same walk. When the grid takes the focus the note has to be hidden, and when the map gets it again the note has to be visible with the text of page 0. I give the focus back with Qt::TabFocusReason, because this is about arriving by keyboard. I do it while page 0 is focused, so the check makes no claim about whether some other page would be remembered.

All of this happens before the window is resized to a width of 400. After the resize I compare only the accessible description and leave the status label out, since a narrow panel could probably shorten a label for space, and that would be no fault. Page 255 lies in the boot section, so Home from there is a useful step: the description has to be exactly that of page 0 again, with no boot remark left over. Right then has to give the text of page 1 before Return jumps to row 0x80 / 16.

For the symbol note, the present lines cover the first byte, where the note is the bare name, and one step to the right, where it ends in "+ 0x1". The way back is not covered. After Left the focused address must equal step->Address again and the note must be "Symbol: motor::Stepper::step()" without an offset. A note that wrote "+ 0x0", or kept "+ 0x1", would pass today and fail then. I also check that no run is selected any more, as both moves are plain ones.

I considered going further right to "+ 0x2", but decided against it. A plain Right at the last hex cell of a row does not simply go to the next address, and where the function lies in its row depends on how the example was built. Going back from a step that already works carries no such dependency, and it tests the more interesting transition.

The repeated parts go into small functions beside the other helpers: one for the six-digit address, one for each kind of search line, and two for the page text. The checking functions use QVERIFY2 where the actual text helps to understand a failure. A failed check inside such a function returns only from that function, but the test is still marked as failed. No new header is needed, and the literal texts already compared stay as fixed anchors, so an error in a helper cannot hide a changed wording everywhere at once.

@@ -88,6 +88,43 @@
 QString Accessible(QWidget* widget, QAccessible::Text text) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible != nullptr ? accessible->text(text) : QStringLiteral("(not accessible)");
+}
+
+// An address as the window's texts write it: six upper-case hex digits.
+QString SixDigits(std::uint32_t address) {
+    return QString::number(address, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
+
+// The line in which "Suchen" tells where it found the pattern, without having wrapped round.
+QString FoundAt(std::uint32_t address) {
+    return QStringLiteral("Gefunden bei ") + SixDigits(address);
+}
+
+// Checks that the line of "Suchen" names an address, whatever else it says of a search that
+// wrapped round.
+void CheckResultNames(const TSearchFrm& search, std::uint32_t address) {
+    const QString said = search.lblResult->text();
+    QVERIFY2(said.contains(SixDigits(address)), qPrintable(said));
+}
+
+// What the text of a page of the ATmega328p (128 bytes a page) begins with, up to its used
+// share.
+QString PageTextStart(std::size_t page) {
+    const auto address = static_cast<std::uint32_t>(page * 128);
+    return QStringLiteral("Page %1; Adresse: 0x%2 (%3d); Benutzt: ")
+        .arg(QString::number(page), SixDigits(address), QString::number(address));
+}
+
+// Checks that the keyboard rests on a page of the map, and that the map, a screen reader and
+// the status panel all give the text of that page.
+void CheckPageText(const TMainFrm& window, std::size_t page) {
+    const test::MainControls controls(window);
+    QCOMPARE(controls.pb1->FocusPage(), page);
+    const QString text = controls.pb1->FocusPageText();
+    QVERIFY2(text.startsWith(PageTextStart(page)), qPrintable(text));
+    QCOMPARE(Accessible(controls.pb1, QAccessible::Description), text);
+    QVERIFY(controls.lblPage->isVisible());
+    QCOMPARE(controls.lblPage->text(), text);
 }
 
 // How many dark pixels the map shows just above and below a page's square, where the dashed
@@ -226,9 +263,12 @@
         QCOMPARE(search->lblResult->text(), QStringLiteral("Gefunden bei 00000C"));
         QTest::keyClick(search->edtSearch, Qt::Key_Return);
         QCOMPARE(Selection(window), (TByteRange{0x18, 0x1B}));
+        QCOMPARE(search->lblResult->text(), FoundAt(0x18));
         QTest::keyClick(search->edtSearch, Qt::Key_Return); // wraps round
         QCOMPARE(Selection(window), (TByteRange{0x0C, 0x0F}));
+        CheckResultNames(*search, 0x0C);
         search->btnPrevious->click(); // wraps round backward
+        CheckResultNames(*search, 0x18);
         QCOMPARE(Selection(window), (TByteRange{0x18, 0x1B}));
         // In the window: F3 and Shift+F3; and Ctrl+C copies what was found.
         grid.setFocus();
@@ -261,6 +301,17 @@
         search->edtSearch->setText(QStringLiteral("DE A"));
         search->btnNext->click();
         QVERIFY(search->lblResult->text().startsWith(QStringLiteral("Keine Hex-Bytes")));
+        QCOMPARE(Selection(window), (TByteRange{0x27, 0x2B}));
+        // The complaint goes with its cause: bytes that are not there, then bytes that are, at
+        // 000018 alone.
+        search->edtSearch->setText(QStringLiteral("AA BB"));
+        search->btnNext->click();
+        QCOMPARE(search->lblResult->text(), QStringLiteral("Nicht gefunden"));
+        QCOMPARE(Selection(window), (TByteRange{0x27, 0x2B}));
+        search->edtSearch->setText(QStringLiteral("DE AD BE EF 0C"));
+        search->btnNext->click();
+        QCOMPARE(Selection(window), (TByteRange{0x18, 0x1C}));
+        CheckResultNames(*search, 0x18);
         QCOMPARE(boxes.Seen().size(), 0);
 
         // Escape closes the dialog.
@@ -337,10 +388,25 @@
         QCOMPARE(DarkAround(map, 0), plain0);
         Press(window, Qt::Key_Down);
         QCOMPARE(map.FocusPage(), static_cast<std::size_t>(1 + map.CellsPerRow() + 1));
+        CheckPageText(window, static_cast<std::size_t>(1 + map.CellsPerRow() + 1));
         Press(window, Qt::Key_Up);
-        Press(window, Qt::Key_Left); // at the first page, Left and Home stay there
+        CheckPageText(window, 1);
+        QCOMPARE(note.text(), second);
         Press(window, Qt::Key_Left);
+        CheckPageText(window, 0);
+        for (const int key : {Qt::Key_Left, Qt::Key_Home}) {
+            Press(window, key); // at the first page, Left and Home stay there
+            CheckPageText(window, 0);
+            QCOMPARE(note.text(), first);
+        }
         QCOMPARE(map.FocusPage(), std::size_t{0});
+        // The focus goes to the grid and comes back: the note goes and comes with it.
+        test::Controls(window).VirtualStringTree1->setFocus();
+        QVERIFY(note.isHidden());
+        map.setFocus(Qt::TabFocusReason);
+        QVERIFY(map.hasFocus());
+        CheckPageText(window, 0);
+        QCOMPARE(note.text(), first);
         // End: the last page, in the boot section the fuses set, scrolled into view in a
         // narrow window.
         window.resize(400, 665);
@@ -354,9 +420,12 @@
         QVERIFY(QRect(QPoint(0, box.verticalScrollBar()->value()), box.viewport()->size())
                     .contains(QPoint(last.Left, last.Bottom)));
 
+        // Home from the last page: the first page's text, nothing of the boot section left.
+        Press(window, Qt::Key_Home);
+        QCOMPARE(Accessible(&map, QAccessible::Description), first);
         // Return on page 1: the grid's row 000080 selected, as a double click does.
-        Press(window, Qt::Key_Home);
         Press(window, Qt::Key_Right);
+        QCOMPARE(Accessible(&map, QAccessible::Description), second);
         Press(window, Qt::Key_Return);
         QCOMPARE(test::Controls(window).VirtualStringTree1->SelectedRow(), 0x80 / 16);
         // The focus leaves the map: the note goes.
@@ -432,6 +501,12 @@
         test::Controls(window).VirtualStringTree1->setFocus();
         Press(window, Qt::Key_Right);
         QCOMPARE(note.text(), QStringLiteral("Symbol: motor::Stepper::step() + 0x1"));
+        // Back on the symbol's first byte: its name alone again, without an offset.
+        Press(window, Qt::Key_Left);
+        QCOMPARE(test::Controls(window).VirtualStringTree1->FocusedAddress(),
+                 std::optional<std::uint32_t>(step->Address));
+        QCOMPARE(note.text(), QStringLiteral("Symbol: motor::Stepper::step()"));
+        QVERIFY(!Selection(window));
 
         // The objects in RAM: .bss without a page in the image, .data with both.
         list->edtFilter->setText(QStringLiteral("history"));
